Controllers poll the simulated mount constantly for its position and goto status, and each poll repeats work. Both axes read the clock separately, floating-point remainders are taken even for in-range values, and a finished goto is recalculated on every poll until the next command. Please make these polls cheaper, especially once the mount has arrived and is holding still with tracking on. Settling the motion before a new command should also stop working out the same goto twice. Reply formats and computed positions must stay as they are, except that both coordinates in a position reply should now describe the same moment.

The path that matters here is the query side of execute. The simulated mount passes its commands to m_model.execute, and a client that watches a goto probably sends the position and status queries over and over, far more often than anything that changes motion. Motion is derived from elapsed time whenever somebody asks, so each query pays for the full derivation. No single step is expensive, but several are redundant, and they can go without changing the model.

A position query currently builds its reply from rightAscensionWord and declinationWord. declinationWord calls now() itself, and rightAscensionWord almost certainly does the same, so one reply costs two calls through the injected clock. It also means the two halves of a reply can describe slightly different moments. Reading the clock once in execute and passing that value to positionAt for both axes fixes both points. This is the one difference a caller could notice, and only with a clock that advances between the two readings.

The next cost is std::fmod. toWord rounds the position, takes a floating-point remainder by 65536, converts to a 64-bit integer and then masks with 0xFFFF. The mask alone already wraps modulo 65536, including for negative values, so the remainder contributes nothing as long as the rounded value fits in 64 bits.

I want to be sure about that range before I drop the remainder. The fastest motor move has a rate of 255 times sidereal, which is about 194 units per second. A goto adds at most half a turn before it arrives. Even the longest span a 64-bit millisecond count can express, multiplied by 194 units per second, stays below the 64-bit limit. The direct conversion is therefore safe, and I record the reason in the comment.

shortestDelta calls std::fmod as well, on the difference between target and start. When that difference is smaller than a turn in magnitude, it is its own remainder, so the call can be skipped. I keep it for larger differences, because start can lie outside one turn after an arrival across zero or a long drift. The correction by a turn afterwards stays as it is, and so does the half-open result range.

A goto across zero shows that the results hold. Take right ascension starting at 65000 with target 100, at the default rate of about 910.2 units per second, queried after 2 seconds with tracking on. Today the difference is -64900, fmod leaves it unchanged, and adding a turn gives 636. About 1820 units would have been travelled, so the axis has arrived at 65636, and toWord takes the remainder 100 and produces 0x0064. Under the new code the first fmod is skipped because 64900 is below 65536, the delta is still 636, and masking 65636 also gives 100, so the word is again 0x0064.

The negative side deserves the same check. A declination of -1 unit gives floor(-0.5), which is -1. The old code keeps -1 through fmod and the mask turns it into 0xFFFF. The new code masks the same -1 and gets the same word.

settle has a different kind of duplication. For an axis on a goto it calls positionAt, which computes the shortest delta and the arrival test, and then movingToTarget, which computes both again. I want one calculation that returns the position together with whether the goto has arrived. positionAt then takes only the position from it, and settle uses both values. That also puts the position and the arrival decision that settle relies on in a single place, so they cannot drift apart.

That calculation has to be a free function in the anonymous namespace that takes plain doubles. AxisState is a private nested type, so a free function cannot name it, and a new member would need a declaration in the header, which I want to leave alone. Five doubles in a row are not pretty, but there are only two call sites, and both pass the fields in the same order. Inside it, an arrived goto with zero drift returns start + delta directly. The division that finds the time since arrival matters only when there is drift to apply.

The larger saving concerns a goto that is already over. Today an arrived goto keeps Motion::Goto until some later command settles it, so each poll in between works out the delta and the arrival again. execute is not const, so the status query can turn such an axis into rest at the moment it answers "0#". At that point gotoInProgress has just returned false, so any axis still marked Goto has arrived. The stored start becomes start plus the shortest delta, which is exactly the position the goto formula gives when the drift is zero.

I restrict that conversion to axes whose restDrift is zero. With tracking off, right ascension drifts from the instant of arrival, and folding it at a later time would split one multiplication into two, which could change the last bits of the sum. Those bits could matter right at a rounding boundary, and I do not want a status query to influence a position in any way. A drifting axis therefore keeps its goto form until the next settle, as it does now. I also considered converting inside the position query, but a goto under way would then need an extra arrival test per poll, which defeats the purpose.

Once arrived axes become rest, two clock readings can be skipped as well. gotoInProgress can return false before calling now() when neither axis is on a goto. The position query can skip the clock when both axes are at rest without drift, because elapsed time is then multiplied by zero. In that case I pass m_ra.since as the time. Any time would do, and a comment says so. In the example above, the first "0#" stores 65636 as the start, and later position queries reply 0x0064 for right ascension with no clock call and no fmod.

One consequence is that a status query can now write to the axis state where it previously only read it. execute already changes state for other commands, so callers should already treat it as a mutating call, but it is worth checking that nobody reads the model from another thread while queries run. A clock that runs backwards could also have made an arrived goto look unfinished again. After "0#" it no longer can on an axis without drift, which I consider harmless, since the injected clock is presumably monotonic.

Tests should pin the observable results rather than the cost. Useful cases are a goto across zero queried before arrival, after arrival and again after a "0#" reply, with the same word each time after arrival; a negative declination target; and a goto with tracking off whose right ascension keeps drifting whether or not the status is polled in between. A new goto sent after "0#" should start from the arrival point. A clock that advances on every reading would show that both words of a reply belong to one moment. I have no timings to quote, so the argument rests on the calls that are removed.

@@ -33,23 +33,57 @@
 // The word a position rounds to, wrapped into sixteen bits (a negative
 // declination comes out as its two's complement).
 std::uint16_t toWord(double units) {
-    // Rounds half up, then wraps. fmod keeps the sign, so -1 unit stays -1 and the mask turns it
-    // into 0xFFFF, while 65536.4 rounds to 65536 and wraps to 0.
-    const double wrapped = std::fmod(std::floor(units + 0.5), kUnitsPerTurn);
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(wrapped) & 0xFFFF);
+    // Rounds half up, then wraps by keeping the low sixteen bits: -1 unit becomes 0xFFFF, while
+    // 65536.4 rounds to 65536 and wraps to 0. A move adds less than 200 units per second and a
+    // goto at most half a turn, so the rounded value always fits sixty-four bits and needs no
+    // floating-point remainder first.
+    const auto rounded = static_cast<std::int64_t>(std::floor(units + 0.5));
+    return static_cast<std::uint16_t>(rounded & 0xFFFF);
 }
 
 // The shorter way round from one position to another.
 double shortestDelta(double from, double to) {
-    // The result lies in [-32768, 32768). From 65000 to 100, fmod gives -64900, which is below
-    // -32768, so 65536 is added: 636 units forward, across zero.
-    double delta = std::fmod(to - from, kUnitsPerTurn);
+    // The result lies in [-32768, 32768). From 65000 to 100, the difference is -64900, which is
+    // below -32768, so 65536 is added: 636 units forward, across zero.
+    double delta = to - from;
+    // A difference of less than a turn is its own remainder, so the usual case skips fmod. Only a
+    // start outside 0..65536, left by an earlier arrival or a long drift, can need it.
+    if (std::abs(delta) >= kUnitsPerTurn) {
+        delta = std::fmod(delta, kUnitsPerTurn);
+    }
     if (delta >= kUnitsPerTurn / 2) {
         delta -= kUnitsPerTurn;
     } else if (delta < -kUnitsPerTurn / 2) {
         delta += kUnitsPerTurn;
     }
     return delta;
+}
+
+// How far a goto has come: where the axis is, and whether it has reached its target.
+struct GotoProgress {
+    double position;
+    bool arrived;
+};
+
+// Works out position and arrival together, so that both rest on one shortest delta.
+GotoProgress gotoAfter(double start, double target, double speed, double restDrift,
+                       double elapsed) {
+    const double delta = shortestDelta(start, target);
+    const double distance = std::abs(delta);
+    const double travelled = speed * elapsed;
+    // Goto speeds are positive, so travelled grows toward the target from either side, and the
+    // division below is safe.
+    if (travelled < distance) {
+        return {start + std::copysign(travelled, delta), false};
+    }
+    // start + delta may lie outside 0..65536, and toWord wraps it.
+    const double arrival = start + delta;
+    if (restDrift == 0) {
+        return {arrival, true};
+    }
+    // For example, a 900-unit goto at 910.2 units per second arrives after about 0.99 s; from then
+    // on the position is the target plus drift.
+    return {arrival + restDrift * (elapsed - distance / speed), true};
 }
 
 }  // namespace
@@ -63,20 +97,8 @@
             return start + restDrift * elapsed;
         case Motion::Move:
             return start + speed * elapsed;
-        case Motion::Goto: {
-            const double delta = shortestDelta(start, target);
-            const double travelled = speed * elapsed;
-            // Goto speeds are positive, so travelled grows toward the target from either side, and
-            // the division below is safe.
-            if (travelled < std::abs(delta)) {
-                return start + std::copysign(travelled, delta);
-            }
-            // For example, a 900-unit goto at 910.2 units per second arrives after about 0.99 s;
-            // from then on the position is the target plus drift. start + delta may lie outside
-            // 0..65536, and toWord wraps it.
-            const double sinceArrival = elapsed - std::abs(delta) / speed;
-            return start + delta + restDrift * sinceArrival;
-        }
+        case Motion::Goto:
+            return gotoAfter(start, target, speed, restDrift, elapsed).position;
     }
     return start;
 }
@@ -98,12 +120,33 @@
         return {};
     }
     switch (command.verb) {
-        case Verb::PositionQuery:
+        case Verb::PositionQuery: {
+            const auto holdsStill = [](const AxisState& axis) {
+                return axis.motion == Motion::Rest && axis.restDrift == 0;
+            };
+            // One clock reading serves both axes, so the two words describe the same moment. When
+            // neither axis can have moved, any time gives the same answer and the clock is not
+            // read at all.
+            const auto at = holdsStill(m_ra) && holdsStill(m_dec) ? m_ra.since : now();
             // Two formatted words, separated by ',' and ended by '#'.
-            return codec::formatWord(rightAscensionWord()) + "," +
-                   codec::formatWord(declinationWord()) + "#";
+            return codec::formatWord(toWord(m_ra.positionAt(at))) + "," +
+                   codec::formatWord(toWord(m_dec.positionAt(at))) + "#";
+        }
         case Verb::GotoStatusQuery:
-            return gotoInProgress() ? "1#" : "0#";
+            if (gotoInProgress()) {
+                return "1#";
+            }
+            // Any goto left here has arrived. It becomes rest at its arrival point, so that later
+            // queries need not work it out again. An axis that drifts keeps its goto until the next
+            // settle, because its drift is counted from the moment of arrival.
+            for (AxisState* axis : {&m_ra, &m_dec}) {
+                if (axis->motion == Motion::Goto && axis->restDrift == 0) {
+                    axis->start += shortestDelta(axis->start, axis->target);
+                    axis->motion = Motion::Rest;
+                    axis->speed = 0;
+                }
+            }
+            return "0#";
         case Verb::Goto:
         case Verb::HomeGoto:
             // Folds in any current motion, so the goto starts from where the mount is now rather
@@ -184,6 +227,10 @@
 }
 
 bool MountModel::gotoInProgress() const {
+    // Without a goto on either axis the answer does not depend on the time.
+    if (m_ra.motion != Motion::Goto && m_dec.motion != Motion::Goto) {
+        return false;
+    }
     const auto at = now();
     return m_ra.movingToTarget(at) || m_dec.movingToTarget(at);
 }
@@ -208,14 +255,19 @@
 void MountModel::settle() {
     const auto at = now();
     for (AxisState* axis : {&m_ra, &m_dec}) {
-        const double position = axis->positionAt(at);
-        // A goto that has arrived becomes rest, so its stale target plays no part in later
-        // positions; the arrival point, possibly outside one turn, is kept in start.
-        if (axis->motion == Motion::Goto && !axis->movingToTarget(at)) {
-            axis->motion = Motion::Rest;
-            axis->speed = 0;
-        }
-        axis->start = position;
+        if (axis->motion == Motion::Goto) {
+            const GotoProgress progress = gotoAfter(axis->start, axis->target, axis->speed,
+                                                    axis->restDrift, inSeconds(at - axis->since));
+            axis->start = progress.position;
+            // A goto that has arrived becomes rest, so its stale target plays no part in later
+            // positions; the arrival point, possibly outside one turn, is kept in start.
+            if (progress.arrived) {
+                axis->motion = Motion::Rest;
+                axis->speed = 0;
+            }
+        } else {
+            axis->start = axis->positionAt(at);
+        }
         axis->since = at;
     }
 }
